When a newly created temporary file cannot be locked, TempFile::create leaves it in the folder, tries again up to four times, and then says that the file keeps being removed, which is not what happened. A save that cannot work should end at once, leave no temporary file behind, and give the system's real reason. The retry should remain for a file that another instance's clean-up did remove. In addition, a signal that arrives while a file is being opened, locked or flushed here should not make a healthy read, save or clean-up fail.

The centre of the problem is the loop in TempFile::create. It makes a file with mkostemp, opens it a second time for the lock, and then tests four things in one condition: the open succeeded, flock returned 0, fstat returned 0, and st_nlink is above 0. If any of them fails, the code closes whichever descriptors it opened and goes round again. The loop is meant for one event only, a clean-up removing the name before our lock, but every other failure takes the same path.

For those other failures the result is wrong in two ways. The file made by mkostemp still has its name, because nothing in the loop unlinks it, so each attempt leaves one more hidden file. After the fourth attempt the caller is told "it keeps being removed", although nothing was removed. The errno value that explained the failure is never reported, so someone reading the message looks for a second instance that does not exist.

Take a folder /data and the stem settings.json, on a file system where flock fails with ENOLCK. Under the present lines, create makes four files named .settings.json.saving- plus six random characters, leaves all four there, and sets why to "cannot keep a file in /data: it keeps being removed". Under the new lines it makes one file, unlinks it, and sets why to "cannot lock a file in /data: No locks available", with the usual glibc wording for that error.

The stray files are worse than untidy. clearLeftovers removes a file only after its own flock succeeds with LOCK_EX | LOCK_NB. In a folder where locking does not work at all, that call fails as well, so the clean-up passes over exactly the files that create left there. Every attempted save would add four more, and nothing in this code would ever take them away. The creator therefore has to remove its file at the moment it gives up.

So I separate the two outcomes. I keep one boolean, locked, which is true when the open, flock and fstat all succeeded. If locked is true and st_nlink is above 0, the file is ours and is returned. If locked is true but the link count is 0, or if the second open failed with ENOENT, the name was removed and the loop makes another file. Any other failure saves errno, unlinks the path, reports the saved error and returns nothing.

I considered carrying on without the lock when flock is unsupported, so that saving would still work there. I decide against it. The lock is how a second instance's clean-up knows that a writer is alive, and dropping it silently would weaken that promise without the caller knowing. A clear refusal is the smaller change, because create already returns nothing in this case today. Only the message, the number of attempts and the files left behind differ.

The second half of the work concerns EINTR. flock with LOCK_EX can wait, and a signal handled during that wait makes it fail with EINTR. With failures now ending the attempt, an interrupted lock would turn a harmless signal into a failed save, so the lock call must be repeated. The same reasoning applies to the other calls around it. finish treats any nonzero result of the sync as fatal, and readFileLimited handles a failed open by its errno, where EINTR is neither an absent file nor a link and probably ends as a general refusal.

I put the repetition in one small template, uninterrupted, which runs a callable again while its result is negative and errno is EINTR. A loop written out at each call would repeat the same condition many times. A second helper, openFile, applies it to ::open, since that call appears in four of these places. The byte loops for reading and writing probably deal with EINTR by themselves already, so I leave them as they are.

mkostemp needs more care than the rest. It replaces the six X characters in the buffer it is given, and a call that fails partway may leave them replaced. Repeating it with the same buffer could then fail with EINVAL, because the suffix is no longer there. The callable therefore builds path again from withSlash(folder) and tempName(stem) before every call. The path variable lives outside the callable, so the name that was finally created is the one that is locked and handed on.

close is the opposite case and must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by then, so a second call could close a stranger's file. In finish the bytes have just been flushed successfully, so an interrupted close has nothing left to lose. I accept EINTR there as success and keep every other close error fatal, with its present message.

create now has several ways out, and each of them must close whichever descriptors are open or hand them over. Writing those closes by hand at every exit invites mistakes, so I add a small Descriptor class that closes on destruction and gives up ownership through release. It cannot be copied. The folder flush in writeFileSafely and the loop in clearLeftovers have the same open, use and close shape, so they use it too and lose their explicit closes.

The folder flush after the rename keeps its meaning. It is still a best effort: if the folder cannot be opened, or its fsync fails for a reason other than a signal, writeFileSafely still returns true, because the new contents already have their name. In clearLeftovers the order of checks stays fstat, regular file, lock, unlink. A file held by a live writer fails the non-blocking flock with EWOULDBLOCK, which is not repeated, so the clean-up does not wait for it.

For callers no signature changes. The gallery saver and the settings store pass a string for the reason and will simply receive a truer one. One difference is worth naming: a temporary shortage, such as running out of descriptors at the second open, used to get three more chances and now fails on the first. I think that is right, since retrying immediately rarely helps, and each retry left another file behind.

A test can reach the lock failure without a special file system. Lowering RLIMIT_NOFILE so that exactly one descriptor is free lets mkostemp succeed and makes the second open fail with EMFILE; after restoring the limit, the test expects an empty folder and a reason beginning with "cannot lock a file in". Another test can pass a DiskIo whose sync fails once with EINTR and then returns 0. Today finish returns false for it, and afterwards it should return true after two sync calls. A sync that fails with EIO must still make finish return false.

@@ -39,6 +39,41 @@
   return name.size() == tail + 1 + stem.size() && name.substr(1, stem.size()) == stem;
 }
 
+// Makes the call again for as long as a signal cuts it short. Not for close, which lets the
+// descriptor go even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openFile(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// An open descriptor, or none when negative; closed when dropped unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string withSlash(const std::string& folder) {
   if (folder.empty()) return "./";
   return folder.back() == '/' ? folder : folder + "/";
@@ -56,7 +91,7 @@
   using Outcome = FileRead::Outcome;
   // Not blocking: a pipe planted under the name would otherwise wait for a writer forever.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = openFile(path, flags);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {Outcome::Absent, {}, {}};
     if (errno == ELOOP && !followLinks) return {Outcome::Refused, {}, "it is a symbolic link"};
@@ -102,21 +137,32 @@
   // A clean-up of a second instance may remove the name between its creation and our lock;
   // a file that lost its name is simply made again.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string path = withSlash(folder) + tempName(stem);
+    std::string path;
     // mkostemp opens with O_CREAT | O_EXCL: a link planted under the name is never followed.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // A call cut short may have used up the XXXXXX, so each call starts from a fresh name.
+    Descriptor written(uninterrupted([&] {
+      path = withSlash(folder) + tempName(stem);
+      return ::mkostemp(path.data(), O_CLOEXEC);
+    }));
+    if (!written) {
       tell(why, because("cannot create a file in " + folder, errno));
       return std::nullopt;
     }
     // The lock sits on a descriptor of its own, so it holds past the checked close of the
     // written one until the file has its real name.
-    const int lock = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor lock(openFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (lock >= 0 && ::flock(lock, LOCK_EX) == 0 && ::fstat(lock, &info) == 0 && info.st_nlink > 0)
-      return TempFile(fd, lock, std::move(path), std::move(io));
-    if (lock >= 0) ::close(lock);
-    ::close(fd);
+    const bool locked = lock && uninterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) == 0 &&
+                        ::fstat(lock.get(), &info) == 0;
+    if (locked && info.st_nlink > 0)
+      return TempFile(written.release(), lock.release(), std::move(path), std::move(io));
+    if (locked || (!lock && errno == ENOENT)) continue;  // it lost its name: make another
+    // Another try would fail the same way, and a clean-up that cannot lock the file either
+    // would never take it: remove it here and say what is wrong.
+    const int error = errno;
+    ::unlink(path.c_str());
+    tell(why, because("cannot lock a file in " + folder, error));
+    return std::nullopt;
   }
   tell(why, "cannot keep a file in " + folder + ": it keeps being removed");
   return std::nullopt;
@@ -161,17 +207,18 @@
 }
 
 bool TempFile::finish(mode_t mode, std::string* why) {
-  if (::fchmod(fd_, mode) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
     tell(why, because("cannot set the rights of a file in " + folderOf(path_), errno));
     return false;
   }
-  if (io_.sync(fd_) != 0) {
+  if (uninterrupted([&] { return io_.sync(fd_); }) != 0) {
     tell(why, because("cannot flush a file in " + folderOf(path_), errno));
     return false;
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
+  // A signal here costs nothing: the bytes are flushed and the descriptor is let go already.
+  if (::close(fd) != 0 && errno != EINTR) {
     tell(why, because("cannot close a file in " + folderOf(path_), errno));
     return false;
   }
@@ -210,11 +257,8 @@
   if (!temp->replace(path, why)) return false;
   reach(WriteStep::Replaced);
   // The new name itself must reach the disk too, or a power cut could lose it.
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(openFile(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) uninterrupted([&] { return ::fsync(folder.get()); });
   return true;
 }
 
@@ -225,14 +269,14 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (!isLeftover(entry->d_name, stem)) continue;
     const std::string path = withSlash(folder) + entry->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) continue;
     struct stat info {};
     // A live writer holds its lock until its file has its real name; a killed one holds none.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0 &&
         ::unlink(path.c_str()) == 0)
       ++removed;
-    ::close(fd);
   }
   ::closedir(dir);
   return removed;
